The tests for the child process helpers leave several documented run options unchecked. Nothing verifies that a caller's home folder survives and serves more than one run, that a chosen working folder or stack limit reaches the child, or that standard error can be closed or redirected like standard output. The default terminal width, standard input on a terminal, and the input and timeout of code run in a forked copy are also untested. Please cover these, because other tests depend on the options and a broken one would mislead them.

The helpers under test exist so that other tests can trust what they say about a child process. If an option is silently ignored, a test that uses it can still pass while checking something else entirely. So the question is which promises of RunOptions have no case behind them, and whether a short script can observe each one from inside the child.

The folder options are the first gap. The existing check path_exists(first) is expected to be false after a run, which pins down that a private home disappears. The header also promises the opposite for a home passed by the caller: the caller owns it and several runs can share it. A runner that removed every home after its run would satisfy the present check and still break that promise.

For the shared home I let one run write note.txt below $HOME and a second run read it with the same options. The second run must print "kept\n". I also check from the test process that the file still exists after both runs. That states the ownership rule directly, where the output of the second run alone would only imply it.

The working folder needs a little care, because it defaults to HOME and the two are easily confused. I create a separate temporary folder containing here.txt and set cwd to it, then let the script cat the relative name and echo $HOME. If cwd were ignored, cat would find nothing in the fresh home. If HOME followed cwd, the second output line would be the wrong path. I prefer the relative file to comparing pwd with the path, since a symbolic link somewhere in the temporary path could make the two spellings differ.

Standard error is the next gap. The closed-stream test is named for the streams in general, yet it sets only stdout_mode to StreamMode::Closed and looks at descriptor 1. I add the mirrored run: stderr_mode is Closed, the script looks for /proc/$$/fd/2, and the answer arrives on standard output as "closed\n". The options are taken afresh from shell() first, because otherwise stdout_mode would still be Closed and the answer could not be collected.

For redirection, kStreamCases already pairs each mode with the start of the link that the descriptor should have. I reuse that table for a loop over stderr_mode, since a second table with the same pairs could drift away from the first. For StreamMode::DevNull the script reads the link of descriptor 2 and prints /dev/null, and for the pipe modes the output starts with "pipe:" followed by a number. The comparison is therefore of the start only, with rfind at position 0.

Reusing the table makes one comment wrong. The target field is described as what the child's descriptor 1 leads to, but in the new loop the same value describes descriptor 2. I reword it to speak of the redirected descriptor, which holds for both loops. The type and the table's values stay as they are.

The terminal has two documented rules worth pinning. The first is that a stream in StreamMode::Terminal brings a terminal even when terminal_columns is unset, and that it is then 80 columns wide. I set stdout_mode to Terminal and nothing else. The command stty size prints rows and then columns, so the script splits its answer with set -- and echoes only the second word. The expected text in r.terminal is "80\n", with r.out empty. I leave the row count out of this case because the header promises only the width.

The second rule concerns standard input: it is the terminal as well, unless stdin_data is given. One script can tell the two apart by testing descriptor 0 with -t, printing "terminal" when the test succeeds and running cat otherwise. Without data the output must be "terminal\n", and with stdin_data set to "fed\n" it must be exactly that text. Keeping the arguments in one vector makes it plain that only the option differs between the two runs. Standard output stays captured here, so the answer is read from r.out.

The stack limit is easy to observe through the shell's own ulimit. The option is in bytes and covers both the soft and the hard limit, while ulimit -s prints KiB. With stack_limit at 4 * 1024 * 1024, both ulimit -S -s and ulimit -H -s should print 4096. Asking for both matters, because a runner that lowered only the soft limit would let the child raise it again. I choose 4 MiB because it is below the usual 8 MiB default on Linux, so lowering to it needs no privilege, and it is still ample for a shell.

Code run in a forked copy takes its streams, input and timeout from the same options. The existing case beside the new ones ends with the exit code 9 of a body that simply returns, so I add one case for input and one for the timeout. For input, the body reads a line with std::fgets and writes it back to standard output. It returns 1 if there is nothing to read, so ignored data would show up both in the exit code and in the missing text.

The timeout case writes "started", then sleeps for 30 seconds under a limit of 200 milliseconds. Here the explicit std::fflush is essential: a killed process never reaches the flush that happens at a normal exit, so without it the text would probably be lost in the stdio buffer. The result should report timed_out, signal 9 and exit code 137, which is 128 + 9. The text written before the kill should be kept.

That body needs std::this_thread::sleep_for, so <thread> joins the includes, and I add <cstdio> because the new bodies use several of its functions. Including <thread> starts no thread. That matters because the forked copy holds only the calling thread, and the test process should be running no other at that point.

I leave one tempting check out. A write to StreamMode::BrokenPipe should normally end the child with SIGPIPE, but that depends on the signal disposition the child inherits, and the header promises nothing about it. Each new case instead rests on a sentence in the header or on plain shell behaviour. None of them changes what an existing case expects, so a failure in any of them points at a single option.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -103,6 +105,31 @@
     EXPECT_FALSE(tov::test::path_exists(first));
 }
 
+TEST(RunProgram, RunsCanShareAHome) {
+    tov::test::TestHome home;
+    RunOptions o = shell();
+    o.home = &home;
+    auto r = run_program({"-c", "echo kept > \"$HOME/note.txt\""}, o);
+    EXPECT_EQ(r.exit_code, 0);
+    r = run_program({"-c", "cat \"$HOME/note.txt\""}, o);
+    EXPECT_EQ(r.out, "kept\n");
+    // The folders belong to the caller, so they must outlast the runs.
+    EXPECT_TRUE(tov::test::path_exists(home.home + "/note.txt"));
+}
+
+TEST(RunProgram, WorkingFolderCanBeChosen) {
+    tov::test::TestHome home;
+    tov::test::TempDir dir;
+    tov::test::write_file(dir.join("here.txt"), "found\n");
+    RunOptions o = shell();
+    o.home = &home;
+    o.cwd = dir.path();
+    // The relative name leads to the file only from the chosen folder, and HOME must not follow
+    // that folder.
+    auto r = run_program({"-c", "cat here.txt; echo \"$HOME\""}, o);
+    EXPECT_EQ(r.out, "found\n" + home.home + "\n");
+}
+
 TEST(RunProgram, TimeoutKillsTheChild) {
     RunOptions o = shell();
     o.timeout = std::chrono::milliseconds(200);
@@ -138,7 +165,7 @@
 
 struct StreamCase {
     StreamMode mode;
-    const char* target;  // what the child's descriptor 1 leads to
+    const char* target;  // what the redirected descriptor of the child leads to
 };
 constexpr StreamCase kStreamCases[] = {
     {StreamMode::DevNull, "/dev/null"},
@@ -166,6 +193,22 @@
     o.stdout_mode = StreamMode::Closed;
     auto r = run_program({"-c", "if [ -e /proc/$$/fd/1 ]; then echo open >&2; else echo closed >&2; fi"}, o);
     EXPECT_EQ(r.err, "closed\n");
+
+    // Fresh options, since standard output has to be open again to carry the answer.
+    o = shell();
+    o.stderr_mode = StreamMode::Closed;
+    r = run_program({"-c", "if [ -e /proc/$$/fd/2 ]; then echo open; else echo closed; fi"}, o);
+    EXPECT_EQ(r.out, "closed\n");
+}
+
+TEST(RunProgram, StandardErrorCanBeRedirected) {
+    for (const auto& c : kStreamCases) {
+        RunOptions o = shell();
+        o.stderr_mode = c.mode;
+        // The answer goes to standard output here. Again only the start of the link is compared.
+        auto r = run_program({"-c", "target=$(readlink /proc/$$/fd/2); echo \"$target\""}, o);
+        EXPECT_EQ(r.out.rfind(c.target, 0), 0u) << r.out;
+    }
 }
 
 TEST(RunProgram, GivesTheChildATerminalOfAChosenWidth) {
@@ -178,6 +221,35 @@
     EXPECT_EQ(r.out, "24 97\npiped\n");
     EXPECT_EQ(r.terminal, "on the terminal\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(RunProgram, ATerminalStreamAloneGivesEightyColumns) {
+    RunOptions o = shell();
+    // terminal_columns stays unset; the stream mode alone asks for the terminal.
+    o.stdout_mode = StreamMode::Terminal;
+    // set -- splits what stty prints, so $2 is the number of columns.
+    auto r = run_program({"-c", "set -- $(stty size < /dev/tty); echo \"$2\""}, o);
+    EXPECT_EQ(r.terminal, "80\n");
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(RunProgram, StandardInputIsTheTerminalUnlessFed) {
+    RunOptions o = shell();
+    o.terminal_columns = 80;
+    const std::vector<std::string> args = {"-c", "if [ -t 0 ]; then echo terminal; else cat; fi"};
+    auto r = run_program(args, o);
+    EXPECT_EQ(r.out, "terminal\n");
+    o.stdin_data = "fed\n";
+    r = run_program(args, o);
+    EXPECT_EQ(r.out, "fed\n");
+}
+
+TEST(RunProgram, StackLimitCanBeLowered) {
+    RunOptions o = shell();
+    o.stack_limit = 4u * 1024 * 1024;
+    // The option is in bytes, while ulimit prints KiB: first the soft limit, then the hard one.
+    auto r = run_program({"-c", "ulimit -S -s; ulimit -H -s"}, o);
+    EXPECT_EQ(r.out, "4096\n4096\n");
 }
 
 TEST(RunProgram, RunsTheBuiltProgramByDefault) {
@@ -197,6 +269,37 @@
     });
     EXPECT_EQ(r.out, "from the child");
     EXPECT_EQ(r.exit_code, 9);
+}
+
+TEST(RunInChild, FeedsStandardInput) {
+    RunOptions o;
+    o.stdin_data = "a line\n";
+    auto r = tov::test::run_in_child([] {
+        char line[32];
+        if (std::fgets(line, sizeof line, stdin) == nullptr) {
+            return 1;
+        }
+        std::fputs(line, stdout);
+        return 0;
+    }, o);
+    EXPECT_EQ(r.out, "a line\n");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(RunInChild, TimeoutKillsTheCopy) {
+    RunOptions o;
+    o.timeout = std::chrono::milliseconds(200);
+    auto r = tov::test::run_in_child([] {
+        std::fputs("started", stdout);
+        // A killed process flushes nothing, so the text has to leave the buffer before the sleep.
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return 0;
+    }, o);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, 9);
+    EXPECT_EQ(r.exit_code, 137);
+    EXPECT_EQ(r.out, "started");
 }
 
 TEST(TempDir, IsRemovedWithItsContent) {
